Make receiving a large answer in TextRequest cheaper. Today every piece that arrives is first read into a temporary byte array and then copied again onto the collected body, which also has to be moved to bigger storage as it grows, even when the server has already announced the length. An announced length should spare the body those moves, and arriving bytes should be copied only once on their way in. The collected bytes should also be released before the decoded text is handed over. Texts, failure reasons and the size cap must stay as they are.

The cost sits in receive(), which runs for each readyRead and once more from conclude(). It ends in m_body += m_reply->readAll(). The readAll() call allocates a fresh QByteArray and copies the waiting bytes into it, and the append then copies the same bytes into m_body and throws the temporary away. On top of that, m_body starts without any reserved room, so it is reallocated several times while a long answer comes in, and each reallocation may move everything collected so far.

Both costs are avoidable with what is already at hand. The reply usually knows the body's length from its Content-Length header before the first byte of the body is read, so room for the whole body can be reserved once. QIODevice::read() can also write straight into storage that the caller provides, so the temporary has no reason to exist. I put the two steps into small free functions in the anonymous namespace, announcedLength() and takeIn(), because the class declaration can then stay untouched.

The tempting short version of takeIn() is a single read of exactly bytesAvailable() bytes, and I reject it. The reply has a bounded read buffer of 1 MiB, and the network side waits when that buffer is full. As far as I know Qt's HTTP reply, it reports freed room only when a read asks for more than is buffered, which readAll() does by reading until nothing comes. A single exact read could therefore stall a long transfer. So takeIn() also loops until a read returns nothing, always offers at least one byte of room, and finally trims the array to the bytes really received.

The announced length can only be a hint. It may be absent, it may be wrong, and for a compressed body it can count the bytes sent instead of the bytes delivered. I therefore clamp it between 0 and kMaxAnswerBytes, so that a false header cannot reserve more than the cap plus one byte, and I take the larger of the hint and what is already waiting. If the hint is too small, resize() lets the array grow as needed. An announcement above the cap is not refused early, because the existing check on received bytes should remain the only judge of size.

Take a body of 3,000,000 bytes, announced as such, that arrives in 200 pieces of 15,000 bytes. Under the present lines there are 200 temporaries, and nearly every byte is copied twice, apart from the first piece, whose storage the empty m_body can probably take over. The moves during growth come on top. Under the new lines the first call reserves 3,000,001 bytes, and each piece is copied once into its final place. The extra byte is there for the last, empty read, which would otherwise push the array past its reservation at the very end.

Now take an answer without an announced length whose first piece is 15,000 bytes. The hint is 0, so 15,001 bytes are reserved and later pieces make the array grow, much as today, but still without the temporary. When nothing is waiting and m_body is empty, no reservation is made, and m_body is still empty after takeIn(), so conclude() still yields an empty QString for it.

One more thing belongs with this. After decoding, m_body currently lives until the deferred deletion, so both the bytes and the text are held while the slots connected to finished() run. Since the reservation may now be larger than the body, I clear m_body once decoding has succeeded. By then dropReply() has been called, and the text no longer depends on the bytes.

The tests should pin down results, not speed. Useful cases are an announced body well above 1 MiB arriving complete and unchanged, the same body without a length, a compressed body whose announced length is smaller than its text, an empty body giving an empty text, and a body over kMaxAnswerBytes still failing with the same reason. The large bodies matter most, because they would expose a transfer that stops when the read buffer fills.

@@ -79,6 +79,31 @@
     return QUrl::fromEncoded(utf8, QUrl::StrictMode);
 }
 
+// The length the answer's header gives for its body, 0 when it gives none. Only a hint of the
+// room the body needs: it can be wrong, and for a compressed body it can count the bytes sent
+// instead of those delivered. So it never asks for more than the cap.
+qint64 announcedLength(const QNetworkReply &reply)
+{
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return std::clamp<qint64>(length, 0, TextRequest::kMaxAnswerBytes);
+}
+
+// Appends all that `reply` holds to `body`, with no array in between. Like readAll(), it reads
+// on until a read brings nothing: stopping at bytesAvailable() could leave the network side
+// waiting for room in the bounded buffer.
+void takeIn(QNetworkReply &reply, QByteArray &body)
+{
+    qsizetype filled = body.size();
+    qint64 got = 0;
+    do {
+        filled += qsizetype(got);
+        // The last read finds nothing, but must still ask for a byte
+        body.resize(filled + qsizetype(std::max<qint64>(reply.bytesAvailable(), 1)));
+        got = reply.read(body.data() + filled, body.size() - filled);
+    } while (got > 0);
+    body.resize(filled);
+}
+
 } // namespace
 
 TextRequest::TextRequest(QNetworkAccessManager &network, const QString &url, const QString &charset,
@@ -128,13 +153,18 @@
 {
     if (m_tooLarge)
         return;
+    const qint64 waiting = m_reply->bytesAvailable();
     // Past the cap the transfer is given up
-    if (m_body.size() + m_reply->bytesAvailable() > kMaxAnswerBytes) {
+    if (m_body.size() + waiting > kMaxAnswerBytes) {
         m_tooLarge = true;
         m_reply->abort();
         return;
     }
-    m_body += m_reply->readAll();
+    // Room for the whole body at once, so that it need not move while it grows; the byte on top
+    // is the one the last read of takeIn() asks for
+    if (m_body.isEmpty() && waiting > 0)
+        m_body.reserve(qsizetype(std::max<qint64>(announcedLength(*m_reply), waiting) + 1));
+    takeIn(*m_reply, m_body);
 }
 
 void TextRequest::expire()
@@ -162,6 +192,8 @@
             text = m_body.isEmpty() ? QString() : TextFetcher::bytesToText(m_body, m_charset);
         }))
         return fail(*failure);
+    // The bytes are of no more use, and the slots of finished() can take their time
+    m_body.clear();
     deleteLater();
     emit finished(text);
 }
